The title picture's code repeats the same small calculations in several places. The centre column 160.0 is typed out separately for the sun, the floor's vanishing point and the sun's reflection. The sun's centre row, the distance to the nearest grid line, the double blur and the pixel index into the blurred fields are also written more than once, and the bevel lookup clamps more than it needs to. Tuning the picture means finding every copy. Please give each of these a single definition and simplify the bevel lookup. The finished picture must stay identical, pixel for pixel.

The title picture depends on a handful of geometric facts and small formulas, and the code states several of them more than once. `Sun` subtracts 160.0 from `x` to get `dx`. `Floor` subtracts the same 160.0 once for `u`, which makes the lines converge on the vanishing point, and once more for `Refl`, the sun's reflection. These three have to agree, because a reflection that is not under its sun looks wrong, yet nothing in the code ties them together. Someone who moves the sun has to notice the other two literals unaided.

The same pattern shows up at a smaller scale. `Sun` spells out `Horizon - 4.0` for `dy` and again inside `v`. `Floor` writes the distance to the nearest whole number in full for both `Across` and `Along`, and the `Across` version repeats `z / 4.0` inside itself. `DrawTitle` nests one `Blur` call in another with equal radii for `Field` and for `GlowField`, and it writes `static_cast<std::size_t>(y * W + x)` four times.

The bevel lookup is the one place where the logic is also heavier than it needs to be. The lambda `At` clamps both coordinates on both sides for every read, although each of its four callers steps only one pixel in one direction from a place that is already on the canvas. The read at `x + 1` can only pass the right edge, and the read at `y - 1` can only pass the top. One bound per neighbour is therefore enough.

I define `CentreX` as `W / 2.0` next to `Horizon`, since both `Sun` and `Floor` need it. With `W` at 320 that is exactly 160.0, so nothing moves. The sun's centre row matters only inside `Sun`, so `CentreY` stays a local there. The distance formula becomes `OffWhole`, placed just above `Floor`. `Index`, `BlurTwice` and `BevelLight` go at the end of the unnamed namespace, right before `DrawTitle`, which is where they are needed.

I consider dropping the clamping from the bevel altogether. The light is computed only where `f >= 0.5`, which is the face of the logo, and that probably never comes near the border of the picture. But this depends on where the logo is placed and on how `Blur` treats its surroundings, and a later change of position would turn the shortcut into an out-of-bounds read. `BevelLight` keeps the edge handling, with one comparison per neighbour. I also leave the single-pass `Blur` that makes `Soft` as it is, because it is not an instance of the repeated pair.

The arithmetic deserves care, because the result is dithered and a tiny difference can flip a pixel. `OffWhole` performs the same subtraction, `std::floor` and `std::fabs` on the same argument, and the factors after it in `Across` keep their order. In `Sun`, the top of the disc is 136 - 4 - 58 = 74 whether or not the centre row has a name, and these small whole numbers are exact in a double. `BevelLight` forms `sx` and `sy` from the same pairs and returns `-(sx + sy) * 2.5`, as the present expression for `Light` does.

A floor pixel shows this with numbers. At x = 180, y = 175, `d` is 40 and `z` is 1, so `u` is 0.5. The present code takes `std::floor(1.0)`, finds a distance of 0.5 and gets `Along` = 20, well over its limit of 1.3. `Across` comes to 0.25 * 4 * 40 = 40, also over its limit, so the pixel is not on a line. With `OffWhole(0.5)` and `OffWhole(0.25)` the results are again 20 and 40. At x = 200 on the same row, `u` is 1 and `Along` is 0 both ways, so that pixel counts as on a line.

For the bevel, take x = 100, y = 40. The lambda reads indexes 12901 and 12899 for `sx`, then 13220 and 12580 for `sy`, and `BevelLight` reads the same four. On the border, x = 319 makes the lambda turn 320 back into 319, and `Right` is 319 as well. At x = 0 the left neighbour is column 0 in both versions, and the top and bottom rows behave in the same way.

The signature of `DrawTitle` does not change, so whatever builds leka.tav from it keeps getting a `Canvas` in the same manner. The new helpers live in the unnamed namespace and cannot clash with names in the other picture sources. No further header is needed, because they use only `std::vector`, `Blur` and the maths functions that this code already calls.

The check worth having is a byte-for-byte comparison of the `Px` that `DrawTitle` returns against the one it produces today. That covers the sun's gaps, the grid, the glow and the bevel together, and any slip in a formula would probably show up as changed dither pixels. The border cases of `BevelLight` are unlikely to be reached by the logo where it now stands, so a matching picture says little about them. For those I rely on the comparison of indexes above.

@@ -11,6 +11,7 @@
 constexpr int W = 320;
 constexpr int H = 200;
 constexpr int Horizon = 136;
+constexpr double CentreX = W / 2.0; // the sun, its reflection and the vanishing point
 constexpr int Scale = 9;
 constexpr int LogoX = 56;
 constexpr int LogoY = 16;
@@ -44,12 +45,13 @@
 // The sun: a disc half sunk into the horizon, orange at the top to rose at the bottom, cut by
 // horizontal gaps that widen toward the horizon.
 bool Sun(int x, int y, byte& out) {
-    const double dx = x - 160.0;
-    const double dy = y - (Horizon - 4.0);
+    const double CentreY = Horizon - 4.0;
+    const double dx = x - CentreX;
+    const double dy = y - CentreY;
     const double R = 58.0;
     if (dx * dx + dy * dy > R * R || y >= Horizon)
         return false;
-    const double v = (y - (Horizon - 4.0 - R)) / R; // 0 at the top, 1 at the horizon
+    const double v = (y - (CentreY - R)) / R; // 0 at the top, 1 at the horizon
     if (v > 0.45) {
         const double Period = 9.0;
         const double Gap = (v - 0.45) * 11.0;
@@ -60,24 +62,51 @@
     return true;
 }
 
+// How far v lies from the nearest whole number.
+double OffWhole(double v) {
+    return std::fabs(v - std::floor(v + 0.5));
+}
+
 byte Floor(int x, int y) {
     const double d = y - Horizon + 1.0; // rows below the horizon
     const double z = 40.0 / d;          // depth of the row
-    const double u = (x - 160.0) * z / 40.0;
+    const double u = (x - CentreX) * z / 40.0;
     const double Glow = Clamp01(1.0 - d / 30.0);
     // The sun's reflection lies on the floor between the lines.
-    const double Refl = Clamp01(1.0 - std::fabs(x - 160.0) / 52.0) * Clamp01(1.0 - d / 40.0);
+    const double Refl = Clamp01(1.0 - std::fabs(x - CentreX) / 52.0) * Clamp01(1.0 - d / 40.0);
     const byte Ground = Mix(Night, 0.05 + 0.1 * Glow, Dusk, 0.3 + 0.3 * Refl, Refl * 0.8, x, y);
     // Near the horizon the lines would crowd into a band: they fade into a pink haze.
     const double Haze = Clamp01(1.0 - (d - 2.0) / 10.0);
     // Lines across the view, every 4 units of depth, and lines toward the vanishing point.
-    const double Across = std::fabs(z / 4.0 - std::floor(z / 4.0 + 0.5)) * 4.0 / z * d;
-    const double Along = std::fabs(u - std::floor(u + 0.5)) * d;
+    const double Across = OffWhole(z / 4.0) * 4.0 / z * d;
+    const double Along = OffWhole(u) * d;
     const bool OnLine = Across < 0.5 + d / 60.0 || Along < 0.5 + d / 50.0;
     const double Fade = Clamp01(d / 64.0);
     if (OnLine && Haze < Bayer(x, y))
         return Shade(Rose, 0.5 + 0.3 * Fade + 0.2 * Glow, x, y);
     return Mix(RampOf(Ground), LevelOf(Ground), Rose, 0.4 + 0.2 * Haze, Haze * 0.9, x, y);
+}
+
+// Where pixel (x, y) stands in a W x H field.
+std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>(y * W + x);
+}
+
+// Two box blurs in a row, for a smoother falloff than one gives.
+std::vector<double> BlurTwice(const std::vector<double>& Mask, int Radius) {
+    return Blur(Blur(Mask, W, H, Radius), W, H, Radius);
+}
+
+// The bevel's light at (x, y) on the canvas: above 0 where the softened edge slopes toward the
+// light (upper left), below 0 where it slopes away.
+double BevelLight(const std::vector<double>& Soft, int x, int y) {
+    const int Left = x > 0 ? x - 1 : 0;
+    const int Right = x < W - 1 ? x + 1 : W - 1;
+    const int Up = y > 0 ? y - 1 : 0;
+    const int Down = y < H - 1 ? y + 1 : H - 1;
+    const double sx = Soft[Index(Right, y)] - Soft[Index(Left, y)];
+    const double sy = Soft[Index(x, Down)] - Soft[Index(x, Up)];
+    return -(sx + sy) * 2.5;
 }
 
 } // namespace
@@ -88,18 +117,13 @@
     std::vector<double> Blocks(static_cast<std::size_t>(W * H), 0.0);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            Blocks[static_cast<std::size_t>(y * W + x)] = LogoBlock(x, y) ? 1.0 : 0.0;
-    const std::vector<double> Field = Blur(Blur(Blocks, W, H, 3), W, H, 3);
+            Blocks[Index(x, y)] = LogoBlock(x, y) ? 1.0 : 0.0;
+    const std::vector<double> Field = BlurTwice(Blocks, 3);
     std::vector<double> Mask(Field.size(), 0.0);
     for (std::size_t i = 0; i < Mask.size(); ++i)
         Mask[i] = Field[i] >= 0.5 ? 1.0 : 0.0;
-    const std::vector<double> GlowField = Blur(Blur(Mask, W, H, 6), W, H, 6);
+    const std::vector<double> GlowField = BlurTwice(Mask, 6);
     const std::vector<double> Soft = Blur(Mask, W, H, 3);
-    auto At = [&Soft](int x, int y) {
-        x = x < 0 ? 0 : (x >= W ? W - 1 : x);
-        y = y < 0 ? 0 : (y >= H ? H - 1 : y);
-        return Soft[static_cast<std::size_t>(y * W + x)];
-    };
 
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -108,13 +132,10 @@
                 Px = Floor(x, y);
             else if (!Sun(x, y, Px))
                 Px = Sky(x, y);
-            const double f = Field[static_cast<std::size_t>(y * W + x)];
-            const double g = GlowField[static_cast<std::size_t>(y * W + x)];
+            const double f = Field[Index(x, y)];
+            const double g = GlowField[Index(x, y)];
             if (f >= 0.5) {
-                // Bevel: where the softened edge slopes toward the light (upper left) it shines.
-                const double sx = At(x + 1, y) - At(x - 1, y);
-                const double sy = At(x, y + 1) - At(x, y - 1);
-                const double Light = -(sx + sy) * 2.5;
+                const double Light = BevelLight(Soft, x, y);
                 const double v = static_cast<double>(y - LogoY) / (7 * Scale);
                 Px = Shade(Gold, 0.95 - 0.5 * v + Light, x, y);
             } else if (f >= 0.36) {
